The only check here that a pipe through the router carries level-0 data sits in a case that needs root and nftables, so on an ordinary machine it is skipped and the pipe goes untested. That case also runs over TCP only, and no case checks what the ends hear when the router closes the pipe. Please cover a relayed pipe between two nodes registered over UDP on plain loopback, with the same delivery checks as the TCP case. In both cases, also check that closing the pipe reaches both hosts. Keep the existing TCP checks.

The header comment states the limit itself: the pipe through the router belongs to the part that runs in a namespace the test makes, with nftables, "root only; skipped with the reason otherwise". The TCP case opens with `Lab lab;` and a `GTEST_SKIP()` when the lab is unavailable. A developer without root therefore sees a skip, and nothing in this file has then opened a pipe through the router.

The namespace is there for a good reason, but that reason is not the pipe. The case has to drop the router's UDP port so that the nodes fall back to TCP. Opening a pipe, writing level-0 messages and waiting for them needs no packet filter. Nodes that register over UDP on loopback can do all of that as an ordinary user, and this also runs the relay over the other transport.

A second gap is in how the TCP case finishes. After the last payload check it goes straight to `origin.reset()`, so the pipe only disappears because its owners do. The router has a `ClosePipe` call, and the manager's interface says that a pipe's end is told to the host as status 14, once, when the node was one of the pipe's ends. That is observable behaviour a user of a pipe depends on, and the present lines never look at it.

The obvious way to get a UDP case is to copy the tail of the TCP one. I don't want that: the send loop, the wait for the destination, the wait for the origin's store and the final comparisons form one block of over twenty lines, and two copies would drift apart. I would rather give that block a name, `CheckLevel0Data`, and have both cases call it, so that both transports are held to the same checks.

Opening the pipe gets the same treatment in `OpenRelayedPipe`. It sends the same command text, expects the same "ok pipe 1 route 1", and waits for status 13 at both hosts with the same failure message. The checks that follow it in the TCP case, on `FindPipe(1)` and on the router's own manager tables, stay where they are. They look at the router's bookkeeping rather than at the transport, so I don't need them twice.

The fixed pipe number deserves a thought. The helpers speak of pipe 1, and so does the present code. Each case starts its own router, and `P2PRouterConfig` starts pipe ids at 1 by default, so the first pipe of each router is 1. Passing the number around would suggest a generality that no case uses, so the helper comments say which pipe is meant.

Take the sends as an example. For `i` equal to 0 the text is "message 0 " with no padding, and the payload on the pipe is "L0:message 0 ", 13 bytes. For `i` equal to 19 the text is "message 19 " plus 950 times `x`, and the payload is 964 bytes. Those values are the same before and after. What differs is who receives them: today only a destination behind a TCP connection does, and with the new case a destination registered over UDP must also produce the same 20 strings in the same order.

Now take the end of the pipe. In the present TCP case the destination's host can have heard status 13 for pipe 1 and the case finishes without asking for anything more. If the router forgot to tell the ends about a close, the case would still pass. With `CloseRelayedPipe` the case goes on until `HasStatus` finds status 14 for pipe 1 at both hosts, and it fails with "the pipe did not stop" when either one never hears it.

`ClosePipe` answers with one line that starts with "ok" or "error". I compare only the first two characters, because the remaining wording of that line is not something this file needs to pin down. The whole line goes into the failure message, so a refusal still explains itself. After the wait I also expect `FindPipe(1)` to be empty, which shows that the router dropped its own record as well as telling the nodes.

I am not asserting that the system link stays up after the close, or the complete status list of each host. The router's description says it may also take down links that no other pipe uses, and how that applies to a link to the router itself still has to be checked. Both hosts hearing 14 and the router forgetting the pipe follow from the documented contract, so I limit the check to those.

Closing comes after `CheckLevel0Data` for a reason. That helper returns normally only once the destination has the messages and the origin's store for pipe 1 is empty. Ending a pipe discards what its store still holds, so closing earlier could lose messages and make the delivery check depend on timing. With this order the close meets an idle pipe.

The helpers use `ASSERT_` macros and return `void`, and a fatal failure inside such a function only leaves that function. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a pipe that never came up would still be written to, and the case would sit through a further wait before reporting a second, misleading failure.

The UDP case picks a port with `FreeUdpPort`, starts the router there and registers both nodes through `ConnectAndRegister`, which returns the id it found in the router's registry, or 0 on a failure. I then check that each registry entry says `P2PTransport::Udp`; otherwise the case could quietly exercise TCP and add little. The hosts are declared before the router and the managers, so they are destroyed last and no late upcall meets a dead host.

The case should pin down four things: registration over UDP, delivery once and in order with an emptied store, nothing echoed to the origin's host, and a close that both ends hear. The TCP case keeps all it checks now and gains only the close. The header comment has to change too, since it describes a pipe only among the root-only cases, and that would no longer be true.

@@ -1,6 +1,8 @@
 // The WAN manager against p2psrv's router (in-process): a UDP-first connect and registration, the server going away
 // (the host hears 7 for the system link once) and coming back on its port
-// (a new connect registers again); in a namespace the test makes, with
+// (a new connect registers again); a pipe through the router between two nodes
+// registered over UDP, until the router closes it; in a namespace the test
+// makes, with
 // nftables (root only; skipped with the reason otherwise): the fallback to
 // TCP when the router's UDP port is dropped, registration over TCP and a
 // pipe through the router to such nodes, and a server that vanishes without
@@ -198,11 +200,59 @@
   return out;
 }
 
+// Sends more level-0 messages on pipe 1 from `origin` to node `d` than a
+// store holds unacknowledged: each arrives once and in order, the origin's
+// store empties, and none comes back to the origin's host.
+void CheckLevel0Data(EPZembrot& origin, RecordingHost& originHost, EPZembrot& destination,
+                     RecordingHost& destinationHost, uint32_t d) {
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back("message " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i * 50), 'x'));
+    std::string payload = kPipeData + sent.back();
+    _ZYPacketInfo info;
+    info.type = RTS_DATA;
+    info.level = 0;
+    info.id = 1;
+    info.sendLevel = 0;
+    ASSERT_EQ(origin.WritePipeData(info, payload.data(), static_cast<uint16_t>(payload.size())), 0) << i;
+  }
+  ASSERT_TRUE(WaitFor([&] { return PipeData(destinationHost).size() >= sent.size(); }, 30000))
+      << PipeData(destinationHost).size() << " of " << sent.size();
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::recursive_mutex> tables(origin.TableLock());
+    return origin.Pipes().Stores().GetDataIDListFromNoLostDataBuf(1, d).empty();
+  }, kWaitMs));
+  ASSERT_TRUE(Drain(destination));
+  EXPECT_EQ(PipeData(destinationHost), sent);
+  EXPECT_TRUE(PipeData(originHost).empty());
+}
+
 bool HasStatus(RecordingHost& host, unsigned id, unsigned short status) {
   for (const auto& [i, s] : host.Statuses()) {
     if (i == id && s == status) return true;
   }
   return false;
+}
+
+// Has the router open its first pipe, from node `o` to node `d` with itself
+// between them, and waits until the hosts of both ends hear 13 for it.
+void OpenRelayedPipe(P2PRouter& router, uint32_t o, RecordingHost& originHost, uint32_t d,
+                     RecordingHost& destinationHost) {
+  const std::string opened = router.Execute("pipe " + std::to_string(d) + " " + std::to_string(kServerId) + " " +
+                                            std::to_string(o));
+  ASSERT_EQ(opened, "ok pipe 1 route 1");
+  ASSERT_TRUE(WaitFor([&] { return HasStatus(originHost, 1, 13) && HasStatus(destinationHost, 1, 13); }, kWaitMs))
+      << "the pipe did not come up";
+}
+
+// Has the router close pipe 1: the hosts of both ends hear 14 for it, and
+// the router no longer knows it.
+void CloseRelayedPipe(P2PRouter& router, RecordingHost& originHost, RecordingHost& destinationHost) {
+  const std::string closed = router.ClosePipe(1);
+  ASSERT_EQ(closed.compare(0, 2, "ok"), 0) << closed;
+  ASSERT_TRUE(WaitFor([&] { return HasStatus(originHost, 1, 14) && HasStatus(destinationHost, 1, 14); }, kWaitMs))
+      << "the pipe did not stop";
+  EXPECT_FALSE(router.FindPipe(1).has_value());
 }
 
 TEST_F(ServerConnectTest, WithTheRoutersUDPPortDroppedNodesRegisterOverTCPAndARelayedPipeCarriesLevel0Data) {
@@ -265,11 +315,7 @@
   // destination over its TCP connection, the step through the router's own
   // manager to the origin, 20 back, then 7 to both ends.
   const uint32_t o = ids[0], d = ids[1];
-  const std::string opened = router->Execute("pipe " + std::to_string(d) + " " + std::to_string(kServerId) + " " +
-                                             std::to_string(o));
-  ASSERT_EQ(opened, "ok pipe 1 route 1");
-  ASSERT_TRUE(WaitFor([&] { return HasStatus(originHost, 1, 13) && HasStatus(destinationHost, 1, 13); }, kWaitMs))
-      << "the pipe did not come up";
+  ASSERT_NO_FATAL_FAILURE(OpenRelayedPipe(*router, o, originHost, d, destinationHost));
   const std::optional<P2PRouter::Pipe> pipe = router->FindPipe(1);
   ASSERT_TRUE(pipe);
   EXPECT_EQ(pipe->current, 1u);
@@ -279,31 +325,35 @@
     EXPECT_TRUE(router->Manager()->Pipes().Tables().Knows(1));
   }
 
-  // More level-0 messages than a store holds unacknowledged: each arrives
-  // once and in order, and the origin's store empties.
-  std::vector<std::string> sent;
-  for (int i = 0; i < 20; ++i) {
-    sent.push_back("message " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i * 50), 'x'));
-    std::string payload = kPipeData + sent.back();
-    _ZYPacketInfo info;
-    info.type = RTS_DATA;
-    info.level = 0;
-    info.id = 1;
-    info.sendLevel = 0;
-    ASSERT_EQ(origin->WritePipeData(info, payload.data(), static_cast<uint16_t>(payload.size())), 0) << i;
-  }
-  ASSERT_TRUE(WaitFor([&] { return PipeData(destinationHost).size() >= sent.size(); }, 30000))
-      << PipeData(destinationHost).size() << " of " << sent.size();
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::recursive_mutex> tables(origin->TableLock());
-    return origin->Pipes().Stores().GetDataIDListFromNoLostDataBuf(1, d).empty();
-  }, kWaitMs));
-  ASSERT_TRUE(Drain(*destination));
-  EXPECT_EQ(PipeData(destinationHost), sent);
-  EXPECT_TRUE(PipeData(originHost).empty());
+  ASSERT_NO_FATAL_FAILURE(CheckLevel0Data(*origin, originHost, *destination, destinationHost, d));
+  ASSERT_NO_FATAL_FAILURE(CloseRelayedPipe(*router, originHost, destinationHost));
   origin.reset();
   destination.reset();
   router.reset();
+}
+
+// The same pipe without the namespace, so that it is tested without root too.
+TEST_F(ServerConnectTest, ARelayedPipeBetweenNodesRegisteredOverUDPCarriesLevel0DataUntilTheRouterClosesIt) {
+  const uint16_t port = transport_test::FreeUdpPort();
+  ASSERT_NE(port, 0);
+  RecordingHost originHost, destinationHost;
+  std::unique_ptr<P2PRouter> router = StartServer(port);
+  ASSERT_TRUE(router);
+  EPZembrot origin(&originHost, 0, true);
+  EPZembrot destination(&destinationHost, 0, true);
+  const uint32_t o = ConnectAndRegister(origin, originHost, *router, port, 1);
+  ASSERT_GE(o, kFirstOrdinaryNodeId);
+  const uint32_t d = ConnectAndRegister(destination, destinationHost, *router, port, 1);
+  ASSERT_GE(d, kFirstOrdinaryNodeId);
+  for (const uint32_t id : {o, d}) {
+    const std::optional<P2PRegistration> entry = router->Registry().Find(id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->transport, P2PTransport::Udp);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(OpenRelayedPipe(*router, o, originHost, d, destinationHost));
+  ASSERT_NO_FATAL_FAILURE(CheckLevel0Data(origin, originHost, destination, destinationHost, d));
+  ASSERT_NO_FATAL_FAILURE(CloseRelayedPipe(*router, originHost, destinationHost));
 }
 
 TEST_F(ServerConnectTest, AServerThatVanishesWithoutAWordIsLostByKeepAliveOnceAndARestartRegistersAgain) {
